Planning a carting bill happens in one long stretch of code that sums the lines, decides whether the party is billed, and builds the line and header columns and the trip marks. The rules are hard to find and to change safely. The test for an unbilled trip is written twice in this file, with a comment asking people to keep the copies alike, and the bills' document code is repeated as a literal. State the unbilled test and the document code once each, and separate the billing decision from the building of the bill. Stored bills, skip messages and party lists must stay as they are.

The part of the planner that follows `CartingLines(trips)` does four jobs at once. It declares a `PlannedBill`, a running `total` and a `zeroRun` flag, and one loop over the lines then sets the flag, adds to the total and pushes a row of ten columns. After the loop come two refusals, then the rounding and the header, then the trip ids. To learn when a party gets no bill, I have to follow the flag from its declaration, through the loop, to a test that stands below the column list.

The order of that work is also awkward. The line rows are built before the code knows whether the party is billed, so a party that ends up in `out->skipped` has had its rates and row values worked out for nothing. The cost is small, but a reader has to check that the half-filled `bill` is really dropped by the `continue`. Deciding first and building afterwards removes that question.

The second weakness is the unbilled test. `kUnbilledTrip` holds it without an alias for `docUnbilled`, and `CartingParties` writes it again with `c.` in front of `BILLNO`. The comment above the constant admits this and asks for both to be changed together. If only one copy changes, the list of parties and the marking of trips disagree about what is unbilled, and the compiler says nothing.

The third is the document code `CSAL`, which appears as a literal in `postingDbc`, in each line row and in the header. Presumably the posting finds the bill by that code, so the three have to agree. The trips' own code, `CART`, is a bare argument in the call to `older::unbilledTrips`, where its role can only be guessed from its position.

For the unbilled test I replace the constant with a small function, `unbilledTrip`, that takes the alias prefix. With no argument it gives `COALESCE(BILLNO, '') = ''`, and with `c.` it gives `COALESCE(c.BILLNO, '') = ''`. These are exactly the two texts in use today. The party query puts the second one in through `arg`, and its literal contains no other percent sign, so nothing else in the statement can be replaced by accident.

Keeping the SQL text identical matters for more than tidiness. The connection keeps prepared statements by their text, and a database can match an index on an expression only when the expression is written the same way. The alternative of dropping the alias in the subquery would let both places share the plain constant, but it would change the statement and leave the bare `BILLNO` to name resolution inside a correlated query. A prefix is safer.

For the codes I add `kBillDbc` and `kTripDbc`. I leave the table name alone: the bills' table is also called `CSAL`, but a table name and a document code are different things that happen to share a spelling. Using one constant for both would suggest that renaming one renames the other.

The planner's work then falls into four functions. `linesTotal` sums the line amounts. `whyNoBill` answers the reason a party is left out, or an empty text when it is billed. `lineValues` makes the row of one line, and `partyBill` puts the header, the lines and the documents together. What remains in the loop is the sequence: gather the lines, take the total, ask for a reason, and either record it or hand the bill to `out->add`. A refused `add` still returns false at once.

I considered a single helper that returns an optional `PlannedBill` and writes to `skipped` itself. It would shorten the loop further, but it would mix the decision with the construction again, which is the thing I want to undo. I also considered a class holding the request and the party. The functions share very little, and passing those two as parameters is clearer than keeping them as state.

The order of the two refusals must be preserved. Today `zeroRun` is tested before the total, so a party with a run of quantity 0 and amount 0 is told about the missing quantity and not about the missing amount. `whyNoBill` looks through all lines for a quantity of 0 or less before it looks at the total, so it gives the same answer. It can return at the first such line because the message names only the party. An empty reason cannot be mistaken for a refusal either, since both messages contain fixed text even when the party's name is blank.

Take a party with one line of quantity 20 and amount 1234.60. The present lines leave `zeroRun` false, reach a `total` of 1234.60, round it to an `amount` of 1235 and store 1234.60 in `bamt`, 0.40 in `Round` and 1235 in `Amount`. Under the new lines `linesTotal` gives 1234.60, `whyNoBill` gives an empty text, and `partyBill` stores the same three values. The `Rate` comes from the same `l.rate()` call and `Iamt` from the same `ToPaise`.

Now take a party with two lines, one of quantity 12 and amount 144, the other of quantity 0 and amount 50. At present both rows are built, the total reaches 194, and the flag set by the second line sends the party to `skipped` with the message about trips without quantity. Under the new lines the total is also 194, `whyNoBill` stops at the second line with the same message, and no row is built. If the only line has quantity 12 and amount 0, both forms give the message about no carting amount.

Column order needs care, because `RowValues` keeps its pairs in the order of the statement, and the lines of a run are written in batches that expect one column set. I therefore move both lists as they stand and replace only the `dbc` values with the constant. The documents still come from the same `trips` vector that made the lines, so the trips marked are the ones charged. I also notice that the party query does not test the trips' document code while `partyTrips` does. Adding that test could shorten the party list, so I leave it out of a change that must not alter results.

Tests should pin the results rather than the helpers, which are private to this file. A run over three parties covers it: one billed with a total that needs rounding, one with a zero-quantity line, and one with quantity but no amount. The checks are the header's `bamt`, `Round` and `Amount`, the `dbc` on header and lines, the two exact messages in `skipped`, and the marks on the billed trips only. A further check that `CartingParties` lists a party whose trip has a Null `BILLNO` and one whose trip has an empty text, and omits one whose trips are numbered, covers the shared condition.

@@ -22,8 +22,15 @@
 
 // Null and '' both count as unbilled. The run puts this condition in the UPDATE that marks the
 // trips, so a trip numbered since it was read is not matched and the short count stops the run.
-// CartingParties spells out the same test with its alias; change both together.
-const QString kUnbilledTrip = QStringLiteral("COALESCE(BILLNO, '') = ''");
+// CartingParties asks the same of its trips under an alias: `prefix` is "c." there, "" in the run.
+QString unbilledTrip(const QString& prefix = QString())
+{
+    return QStringLiteral("COALESCE(%1BILLNO, '') = ''").arg(prefix);
+}
+
+// The document codes: of the bills, on header, lines and posting alike, and of the trips.
+const QString kBillDbc = QStringLiteral("CSAL");
+const QString kTripDbc = QStringLiteral("CART");
 
 Target cartingTarget()
 {
@@ -37,8 +44,8 @@
     t.docTable = QStringLiteral("Carting");
     t.docKey = QStringLiteral("id");
     t.docMarkColumn = QStringLiteral("BILLNO");
-    t.docUnbilled = kUnbilledTrip;
-    t.postingDbc = QStringLiteral("CSAL");
+    t.docUnbilled = unbilledTrip();
+    t.postingDbc = kBillDbc;
     return t;
 }
 
@@ -48,11 +55,75 @@
 {
     out->clear();
     QList<older::CartingTrip> trips;
-    if (!older::unbilledTrips(cn, pcode, rq.from, rq.to, QStringLiteral("CART"), &trips))
+    if (!older::unbilledTrips(cn, pcode, rq.from, rq.to, kTripDbc, &trips))
         return false;
     for (const older::CartingTrip& t : trips)
         out->push_back({t.id, t.trNo, t.place, t.ratePer, t.qty, t.amount});
     return true;
+}
+
+Decimal linesTotal(const std::vector<CartingLine>& lines)
+{
+    Decimal total;
+    for (const CartingLine& l : lines)
+        total += l.amount;
+    return total;
+}
+
+// Why the party gets no bill, "" when it gets one. A run without quantity has no rate, and a bill
+// of no amount has nothing to post: that party is left out, the others billed.
+QString whyNoBill(const QString& who, const std::vector<CartingLine>& lines, const Decimal& total)
+{
+    // Tested on the run's sum, so a trip of quantity 0 beside one of 12 in the same run passes.
+    for (const CartingLine& l : lines)
+        if (l.qty <= Decimal(0))
+            return QStringLiteral("%1: trips without quantity in the period; no bill made.").arg(who);
+    if (total <= Decimal(0))
+        return QStringLiteral("%1: no carting amount in the period; no bill made.").arg(who);
+    return QString();
+}
+
+RowValues lineValues(const CartingRequest& rq, int pcode, const CartingLine& l)
+{
+    return {{QStringLiteral("Date"), DateToDb(rq.billDate)},
+            {QStringLiteral("Pcode"), pcode},
+            {QStringLiteral("TrNo"), l.truck},
+            {QStringLiteral("Site"), l.place},
+            {QStringLiteral("Trip"), l.trips},
+            {QStringLiteral("Qty"), billtax::ToTons(l.qty).toVariant()},
+            {QStringLiteral("rateper"), l.ratePer},
+            {QStringLiteral("Rate"), l.rate().toVariant()},
+            {QStringLiteral("Iamt"), billtax::ToPaise(l.amount).toVariant()},
+            {QStringLiteral("dbc"), kBillDbc}};
+}
+
+// The bill of a party that whyNoBill lets through; `lines` and `total` are those of `trips`.
+PlannedBill partyBill(const CartingRequest& rq, const CartingRequest::Party& party,
+                      const std::vector<CartingTrip>& trips, const std::vector<CartingLine>& lines,
+                      const Decimal& total)
+{
+    PlannedBill bill;
+    bill.who = party.name;
+    // Round holds the difference, so bamt + Round = Amount: a total of 1234.60 taken to 1235
+    // stores 0.40.
+    const Decimal amount = billtax::ToWholeRupees(total);
+    bill.header = {{QStringLiteral("dbc"), kBillDbc},
+                   {QStringLiteral("invtype"), QString(rq.series)},
+                   {QStringLiteral("Date"), DateToDb(rq.billDate)},
+                   {QStringLiteral("Pcode"), party.pcode},
+                   {QStringLiteral("PCodeC"), rq.salesAccount},
+                   {QStringLiteral("FDate"), DateToDb(rq.from)},
+                   {QStringLiteral("tDate"), DateToDb(rq.to)},
+                   {QStringLiteral("Ent"), QStringLiteral("C")},
+                   {QStringLiteral("bamt"), total.toVariant()},
+                   {QStringLiteral("Round"), (amount - total).toVariant()},
+                   {QStringLiteral("Amount"), amount.toVariant()}};
+    for (const CartingLine& l : lines)
+        bill.lines.push_back(lineValues(rq, party.pcode, l));
+    // The same trips that made the lines, so what is marked matches what was charged.
+    for (const CartingTrip& t : trips)
+        bill.documents << t.id;
+    return bill;
 }
 
 } // namespace
@@ -86,7 +157,8 @@
     // the party by date, instead of every trip of the period being read.
     QString sql = QStringLiteral("SELECT p.pcode, p.pname, p.tinno, p.invtype, ct.Ctname FROM pmast p "
                                  "LEFT JOIN ctmast ct ON ct.id = p.ctcode WHERE EXISTS (SELECT 1 FROM Carting c "
-                                 "WHERE c.pcode = p.pcode AND c.Date BETWEEN ? AND ? AND COALESCE(c.BILLNO, '') = '')");
+                                 "WHERE c.pcode = p.pcode AND c.Date BETWEEN ? AND ? AND %1)")
+                      .arg(unbilledTrip(QStringLiteral("c.")));
     QVariantList values{DateToDb(from), DateToDb(to)};
     // The filter goes in before ORDER BY and its value after the two dates, matching the order of
     // the placeholders.
@@ -129,55 +201,13 @@
             if (trips.empty())
                 continue;
             const std::vector<CartingLine> lines = CartingLines(trips);
-            PlannedBill bill;
-            bill.who = party.name;
-            Decimal total;
-            bool zeroRun = false;
-            for (const CartingLine& l : lines) {
-                // Tested on the run's sum, so a trip of quantity 0 beside one of 12 in the same
-                // run passes.
-                if (l.qty <= Decimal(0))
-                    zeroRun = true;
-                total += l.amount;
-                bill.lines.push_back({{QStringLiteral("Date"), DateToDb(rq.billDate)},
-                                      {QStringLiteral("Pcode"), party.pcode},
-                                      {QStringLiteral("TrNo"), l.truck},
-                                      {QStringLiteral("Site"), l.place},
-                                      {QStringLiteral("Trip"), l.trips},
-                                      {QStringLiteral("Qty"), billtax::ToTons(l.qty).toVariant()},
-                                      {QStringLiteral("rateper"), l.ratePer},
-                                      {QStringLiteral("Rate"), l.rate().toVariant()},
-                                      {QStringLiteral("Iamt"), billtax::ToPaise(l.amount).toVariant()},
-                                      {QStringLiteral("dbc"), QStringLiteral("CSAL")}});
-            }
-            // A run without quantity has no rate, and a bill of no amount
-            // has nothing to post: that party is left out, the others billed.
-            if (zeroRun) {
-                out->skipped << QStringLiteral("%1: trips without quantity in the period; no bill made.").arg(party.name);
+            const Decimal total = linesTotal(lines);
+            const QString reason = whyNoBill(party.name, lines, total);
+            if (!reason.isEmpty()) {
+                out->skipped << reason;
                 continue;
             }
-            if (total <= Decimal(0)) {
-                out->skipped << QStringLiteral("%1: no carting amount in the period; no bill made.").arg(party.name);
-                continue;
-            }
-            // Round holds the difference, so bamt + Round = Amount: a total of 1234.60 taken to
-            // 1235 stores 0.40.
-            const Decimal amount = billtax::ToWholeRupees(total);
-            bill.header = {{QStringLiteral("dbc"), QStringLiteral("CSAL")},
-                           {QStringLiteral("invtype"), QString(rq.series)},
-                           {QStringLiteral("Date"), DateToDb(rq.billDate)},
-                           {QStringLiteral("Pcode"), party.pcode},
-                           {QStringLiteral("PCodeC"), rq.salesAccount},
-                           {QStringLiteral("FDate"), DateToDb(rq.from)},
-                           {QStringLiteral("tDate"), DateToDb(rq.to)},
-                           {QStringLiteral("Ent"), QStringLiteral("C")},
-                           {QStringLiteral("bamt"), total.toVariant()},
-                           {QStringLiteral("Round"), (amount - total).toVariant()},
-                           {QStringLiteral("Amount"), amount.toVariant()}};
-            // The same trips that made the lines, so what is marked matches what was charged.
-            for (const CartingTrip& t : trips)
-                bill.documents << t.id;
-            if (!out->add(std::move(bill)))
+            if (!out->add(partyBill(rq, party, trips, lines, total)))
                 return false;
         }
         return true;
